The two benchmark cases that report a median, one for an append with the list repainted and one for a wheel step after an append, each carry their own copy of the window filling, the sampling loop and the median arithmetic. The number of samples, the position of the median and the count printed in the result line are separate literals, so changing one can quietly make a report wrong. Each of these should be stated once and shared by both cases. The work that is timed, the order of steps and the printed lines must stay as they are.

AppendWithEvents and WheelAfterAppend are nearly the same function. Both show a window, append `rows` lines, run the queued events, collect 1001 durations in milliseconds, pick the middle one with std::nth_element and print it. Only three things differ: what happens before the clock starts, what happens while it runs, and the wording of the result line. Everything else is copied, and the copies have to be kept in step by hand.

The riskiest part of the copy is the arithmetic around the sample count. Each function has 1001 in the loop bound, 500 as the nth_element position and again as the index it reads, and 1001 once more inside the printf text. These numbers depend on each other, but nothing in the code ties them together. If someone shortens the loop to 501 samples and misses the rest, index 500 is the last element, so the program prints the maximum and still calls it the median of 1001. With fewer than 501 samples, the position lies outside the vector altogether.

I therefore want one constant, SampleCount, from which the rest follows. The loop runs to SampleCount, the middle is SampleCount / 2, and both result lines print the count through %d. With the value 1001 the middle is 500, exactly the element that is read today, and the text still says "median of 1001". The count stays odd, so there is a single middle element and no need to average two; the comment on the constant says so, because an even value would make the word median slightly inaccurate.

The sampling itself goes into MedianMilliseconds, a template that takes a callable, passes it the sample index and expects a Clock::duration back. I considered letting this helper own the clock as well and simply time the whole callable. That would suit the append case but break the wheel case, where an append, a processEvents call and the construction of the QWheelEvent all come before `start` is read. Timing them too would change what the line claims to measure, namely the wheel step and its repaint alone. So the callable decides what is timed and only hands back the result.

The timed part does have a common shape, though: read the clock, do one thing, run processEvents, read the clock again. TimedWithEvents captures that shape. In the append case its action is a single Append; in the wheel case it is the sendEvent call. The second clock reading still comes directly after processEvents, and the conversion to milliseconds and the push_back still happen after that reading, so neither is counted in a sample. What the refactor puts inside the interval is at most a call to a small lambda, which an optimising compiler most likely inlines, and which is tiny next to a repaint in any case.

The index has to reach the callable because the wheel direction depends on it. For i equal to 0 the angle delta is -120, and for i equal to 1 it is 120, so the view moves back and forth instead of running to one end. The lambda in WheelAfterAppend takes `int i` and leaves the QWheelEvent expression untouched, so the same sequence of steps is sent. AppendWithEvents has no use for the index and leaves its parameter unnamed, which avoids an unused parameter warning.

Filling the window becomes WindowWithRows, which calls ShownWindow, appends the rows and runs the events they queued. That last step matters: without it the first sample of the append case would also pay for whatever the filling left in the queue. GrowthWithoutEvents must not use this helper, because it has to read the heap and the clock before the first append and must not run events until after the last one. It keeps its own call to ShownWindow.

GrowthWithoutEvents does share the plain append loop, which it has twice, once for the rows before the final stretch and once for the final stretch. A small AppendRows covers both of these as well as the filling in WindowWithRows. For `rows` equal to 100,000, lastStretch is 10,000, so the calls append 90,000 and then 10,000 rows, as the two loops do now. For `rows` equal to 10,000, lastStretch is also 10,000 and the first call gets 0, so its loop body does not run, just like the present loop. The readings of `start`, lastStart and `end` stay in the same positions relative to the appends.

AppendRows allocates nothing of its own, which is important because GrowthWithoutEvents compares heap use before and after. The vector of samples lives only in MedianMilliseconds, and the growth case never calls that. The heap figure therefore still reflects the appended rows and nothing added by the measuring code.

I prefer templates to std::function for the two callables. std::function would need another include and would put an indirect call inside the timed interval, for no gain in a file where every callable is a lambda written at the call site. The lambdas capture by reference, which is safe because they are run and finished before MedianMilliseconds returns, while `form`, `view` and `at` are still alive in the enclosing function. The wheel event is a local of the outer lambda and also outlives the inner one that sends it.

I leave the two result lines as separate printf calls. Folding them into a shared printer would mean passing half a sentence as an argument, which saves little and makes the output harder to find when someone searches the source for it. The width and precision of the figures, the wording and the final newline all stay, and the only new argument is SampleCount for the %d.

Timings vary from run to run, so a check cannot pin exact values. What it can pin is the shape: with the same row counts the program should print the same number of lines in the same order, each median line ending in "(median of 1001)". It is also worth feeding MedianMilliseconds a callable that returns i milliseconds while working on it; the indices run from 0 to 1000, so the result should be 500. Comparing the medians before and after on one machine would then show whether the indirection costs anything measurable, which I do not expect.

@@ -30,6 +30,12 @@
     form.Button1Click(form.Button1);
 }
 
+void AppendRows(TfrmPelquinMagicMain &form, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Append(form);
+}
+
 std::unique_ptr<TfrmPelquinMagicMain> ShownWindow()
 {
     auto form = std::make_unique<TfrmPelquinMagicMain>();
@@ -39,17 +45,51 @@
     return form;
 }
 
+// A shown window whose list already holds that many appended rows, with the events they caused
+// run, so that the first sample does not pay for them.
+std::unique_ptr<TfrmPelquinMagicMain> WindowWithRows(int rows)
+{
+    auto form = ShownWindow();
+    AppendRows(*form, rows);
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// The time of one action together with the events it causes.
+template <typename Action>
+Clock::duration TimedWithEvents(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    QCoreApplication::processEvents();
+    return Clock::now() - start;
+}
+
+// Odd, so that the median is one of the samples.
+constexpr int SampleCount = 1001;
+
+// The median of the durations that sample(0), sample(1), ... return; what a sample does outside
+// the duration it returns is not counted.
+template <typename Sample>
+double MedianMilliseconds(Sample sample)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < SampleCount; ++i)
+        samples.push_back(Nanoseconds(sample(i)) / 1e6);
+    const auto middle = samples.begin() + SampleCount / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void GrowthWithoutEvents(int rows)
 {
     auto form = ShownWindow();
     const int lastStretch = std::min(rows, 10'000);
     const std::size_t heapBefore = HeapInUse();
     const auto start = Clock::now();
-    for (int i = 0; i < rows - lastStretch; ++i)
-        Append(*form);
+    AppendRows(*form, rows - lastStretch);
     const auto lastStart = Clock::now();
-    for (int i = 0; i < lastStretch; ++i)
-        Append(*form);
+    AppendRows(*form, lastStretch);
     const auto end = Clock::now();
     QCoreApplication::processEvents(); // what the appends left queued is not kept per row
     const std::size_t heapAfter = HeapInUse();
@@ -66,47 +106,30 @@
 
 void AppendWithEvents(int rows)
 {
-    auto form = ShownWindow();
-    for (int i = 0; i < rows; ++i)
-        Append(*form);
-    QCoreApplication::processEvents();
-    std::vector<double> samples;
-    for (int i = 0; i < 1001; ++i) {
-        const auto start = Clock::now();
-        Append(*form);
-        QCoreApplication::processEvents();
-        samples.push_back(Nanoseconds(Clock::now() - start) / 1e6);
-    }
-    std::nth_element(samples.begin(), samples.begin() + 500, samples.end());
-    std::printf("%9d rows | %8.3f ms per append with the list repainted (median of 1001)\n", rows,
-                samples[500]);
+    auto form = WindowWithRows(rows);
+    const double median = MedianMilliseconds(
+        [&](int) { return TimedWithEvents([&] { Append(*form); }); });
+    std::printf("%9d rows | %8.3f ms per append with the list repainted (median of %d)\n", rows,
+                median, SampleCount);
 }
 
 // A wheel step over the list right after an append, with the repaint it causes: the step must not
 // cost a walk over every row, which QTableView's own scrolling took after each new row.
 void WheelAfterAppend(int rows)
 {
-    auto form = ShownWindow();
-    for (int i = 0; i < rows; ++i)
-        Append(*form);
-    QCoreApplication::processEvents();
+    auto form = WindowWithRows(rows);
     QWidget *view = form->StringGrid1->viewport();
     const QPoint at = view->rect().center();
-    std::vector<double> samples;
-    for (int i = 0; i < 1001; ++i) {
+    const double median = MedianMilliseconds([&](int i) {
         Append(*form);
         QCoreApplication::processEvents();
         QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, i % 2 ? 120 : -120}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        const auto start = Clock::now();
-        QCoreApplication::sendEvent(view, &wheel);
-        QCoreApplication::processEvents();
-        samples.push_back(Nanoseconds(Clock::now() - start) / 1e6);
-    }
-    std::nth_element(samples.begin(), samples.begin() + 500, samples.end());
+        return TimedWithEvents([&] { QCoreApplication::sendEvent(view, &wheel); });
+    });
     std::printf("%9d rows | %8.3f ms per wheel step right after an append, with the repaint "
-                "(median of 1001)\n",
-                rows, samples[500]);
+                "(median of %d)\n",
+                rows, median, SampleCount);
 }
 
 } // namespace
